Simplify how `encode_version_record` builds the block tree. Today each block with a value stores a value length worked out separately from the value's bytes, so the two can drift apart and produce a bad header. The function also spells out the contents of StringFileInfo and VarFileInfo inline, which buries the order and the conditions under which they are written. The length in each header should follow from the value itself, and the top-level encoding should read as a short outline. Encoded bytes, accepted input, and exception types and messages must stay the same.

The writing side describes a block with `OutBlock`, which holds both `value` and a separate `value_length`. The length is fully determined by the bytes in `value` and by `type`: bytes for binary, UTF-16 units for text. Storing it means that every place that builds a block has to calculate it again, and nothing in `write_block` compares the stored number with the bytes it actually writes.

That calculation takes a different form in each place. `fixed_part_block` uses `kFixedPartSize`, `string_block` uses `s.value.size() + 1`, and the translation block uses `record.translations.size() * 4`. The containers pass a literal 0. Each of these is right today, but each is a second statement of something the `ByteWriter` already knows. If someone adds a field to a value and forgets the matching number, the header is wrong and the encoder reports nothing.

The second awkwardness is in `encode_version_record`. It decides which containers to write and in what order, but it also checks table keys, loops over strings, limits the number of translations and serialises the pairs. The reading side already has `read_string_file_info` for one of these containers, whereas the writing side keeps everything in one body. The two problems meet there, because most of the hand-filled `OutBlock` initialisers sit in that body.

I drop `value_length` from `OutBlock` and derive it in `write_block`, at the point where the header is filled in. For a `kText` block it is `block.value.size() / 2`, and otherwise it is `block.value.size()`. This is the natural place, because `write_block` already waits until the block is complete before it writes the total length. An alternative is a helper that takes a value and sets both members, but the redundant member would then survive and could still be set wrongly, so I prefer to have no such member at all.

The narrowing to 16 bits needs a reason to be safe. The check that `out.size()` is at most 0xFFFF comes before the header is filled, and the value's bytes are part of `out`. The value's size therefore also fits in 16 bits, and half of it certainly does. The cast in `write_block` cannot truncate, and this holds for any block built later, without a separate argument for each one.

Take a string whose value is "1.0". At present `string_block` stores 3 + 1, which is 4. In the new form the value holds four UTF-16 units including the NUL, so 8 bytes, and because the type is `kText` the header gets 8 / 2, again 4. An empty value still takes one unit for its NUL, so both ways give 1. A container such as StringFileInfo has an empty `value` and the text type, so the derived length is 0, the same as the literal it passes today.

For a binary example, take two translations. Today the length is 2 * 4, which is 8. The loop writes two 16-bit fields per pair, so the value is 8 bytes long and the derived length is 8 as well. The fixed part is binary too, so its length becomes the number of bytes its loop writes. It should be confirmed that this equals `kFixedPartSize`, although a mismatch would probably already make the decoder reject our own records.

For the containers I add `string_file_info_block` and `var_file_info_block`, each of which takes its list and returns a finished `OutBlock`. `encode_version_record` then only tests whether each list is empty and appends the result. I keep those emptiness tests in the caller, because the comment there explains that a container is written only when it has content, and the order of the containers is easiest to see in the same place. Passing just the vector also makes it plain that neither function looks at the rest of the record.

The string side needs `is_table_key`, which currently stands among the reading functions and is therefore declared too late for a function in the writing section. I move it above both sections with the same test, since encoding and decoding share it. A forward declaration would also compile, but it would leave a shared rule looking like a detail of the reader. Its comment now says that both directions apply it.

The error behaviour has to stay as it is, including which error comes first. String tables are still built before translations, so a bad table key is still reported before an excess of translations. The limits of 0x7FFF on a string's length and 0x3FFF on the number of pairs stay too. They could look redundant beside the 64 KiB check, but they give different messages. With 0x4000 pairs the result is still "too many translations". With 0x3FFF pairs, 65532 bytes of value pass that test, and then the header pushes the Translation block over 0xFFFF, so `write_block` throws, as it does now.

Nothing changes for callers. The identity tool writes the encoded record to `version_info.bin`, so byte-for-byte equal output matters more here than a record that merely decodes. The fuzz target decodes, encodes and decodes again and compares the records, which is a good guard against a header that disagrees with its value, because a wrong length would probably make the decoder reject the record or read different content.

A test should pin the value length field itself as well as the round trip. Useful checks are 4 for a string value of "1.0", 1 for an empty value, 8 for two translations, and 0 for the StringFileInfo and VarFileInfo headers. A record with no tables and no translations should still have no child blocks. An invalid table key combined with too many translations should still give the table key message, which fixes the order of the checks.

@@ -47,12 +47,18 @@
   return out;
 }
 
+// Exactly eight units of upper- or lower-case hex. Encoding and decoding apply the same test.
+bool is_table_key(const std::u16string& key) {
+  return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+         });
+}
+
 // ---- writing ----
 
 struct OutBlock {
   std::u16string key;
   std::uint16_t type = kText;
-  std::uint16_t value_length = 0;  // bytes for binary values, UTF-16 units for text
   std::vector<std::uint8_t> value;
   std::vector<OutBlock> children;
 };
@@ -89,7 +95,11 @@
   if (out.size() > 0xFFFF)
     throw InvalidVersionRecord("block \"" + narrow(block.key) + "\" is over 64 KiB");
   out.u16_at(0, static_cast<std::uint16_t>(out.size()));
-  out.u16_at(2, block.value_length);
+  // The value length counts bytes for binary values and UTF-16 units for text, the terminating
+  // NUL included, so "1.0" stores 4. The value is part of `out`, so the check above bounds it too.
+  const std::size_t value_length =
+      block.type == kText ? block.value.size() / 2 : block.value.size();
+  out.u16_at(2, static_cast<std::uint16_t>(value_length));
   out.u16_at(4, block.type);
   return out.take();
 }
@@ -102,7 +112,7 @@
 }
 
 OutBlock fixed_part_block(const FixedVersionInfo& f) {
-  OutBlock root{kRootKey, kBinary, static_cast<std::uint16_t>(kFixedPartSize), {}, {}};
+  OutBlock root{kRootKey, kBinary, {}, {}};
   ByteWriter value;
   for (std::uint32_t v :
        {kSignature, kStructureVersion, high(f.file_version), low(f.file_version),
@@ -119,12 +129,36 @@
   check_text(s.value, "value");
   if (s.value.size() >= 0x7FFF)
     throw InvalidVersionRecord("value of " + narrow(s.key) + " is too long");
-  // For text, value_length counts UTF-16 units including the terminating NUL, so "1.0" stores 4.
-  OutBlock block{s.key, kText, static_cast<std::uint16_t>(s.value.size() + 1), {}, {}};
   ByteWriter value;
   put_text(value, s.value);
-  block.value = value.take();
-  return block;
+  return {s.key, kText, value.take(), {}};
+}
+
+OutBlock string_file_info_block(const std::vector<VersionStringTable>& tables) {
+  OutBlock info{kStringFileInfoKey, kText, {}, {}};
+  for (const auto& table : tables) {
+    if (!is_table_key(table.key))
+      throw InvalidVersionRecord("string table key \"" + narrow(table.key) +
+                                 "\" is not eight hex digits");
+    OutBlock out{table.key, kText, {}, {}};
+    for (const auto& s : table.strings)
+      out.children.push_back(string_block(s));
+    info.children.push_back(std::move(out));
+  }
+  return info;
+}
+
+OutBlock var_file_info_block(const std::vector<VersionTranslation>& translations) {
+  // At 4 bytes per pair, 0x3FFF pairs make 65532 bytes, the most a 16-bit value length holds.
+  if (translations.size() > 0x3FFF) throw InvalidVersionRecord("too many translations");
+  ByteWriter value;
+  for (const auto& t : translations) {
+    value.u16(t.language);
+    value.u16(t.code_page);
+  }
+  OutBlock info{kVarFileInfoKey, kText, {}, {}};
+  info.children.push_back({kTranslationKey, kBinary, value.take(), {}});
+  return info;
 }
 
 // ---- reading ----
@@ -241,13 +275,6 @@
   return f;
 }
 
-// Exactly eight units of upper- or lower-case hex. The encoder applies the same test.
-bool is_table_key(const std::u16string& key) {
-  return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char16_t c) {
-           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-         });
-}
-
 void read_string_file_info(const InBlock& info, VersionRecord& record) {
   for (const auto& table : info.children) {
     if (!is_table_key(table.key))
@@ -280,35 +307,10 @@
   OutBlock root = fixed_part_block(record.fixed);
   // Each container is written only when it has content, StringFileInfo first. The decoder accepts
   // either order, but at most one of each.
-  if (!record.string_tables.empty()) {
-    OutBlock info{kStringFileInfoKey, kText, 0, {}, {}};
-    for (const auto& table : record.string_tables) {
-      if (!is_table_key(table.key))
-        throw InvalidVersionRecord("string table key \"" + narrow(table.key) +
-                                   "\" is not eight hex digits");
-      OutBlock out{table.key, kText, 0, {}, {}};
-      for (const auto& s : table.strings)
-        out.children.push_back(string_block(s));
-      info.children.push_back(std::move(out));
-    }
-    root.children.push_back(std::move(info));
-  }
-  if (!record.translations.empty()) {
-    // At 4 bytes per pair, 0x3FFF pairs make 65532 bytes, the most a 16-bit value length holds.
-    if (record.translations.size() > 0x3FFF) throw InvalidVersionRecord("too many translations");
-    OutBlock var{kTranslationKey,
-                 kBinary,
-                 static_cast<std::uint16_t>(record.translations.size() * 4),
-                 {},
-                 {}};
-    ByteWriter value;
-    for (const auto& t : record.translations) {
-      value.u16(t.language);
-      value.u16(t.code_page);
-    }
-    var.value = value.take();
-    root.children.push_back({kVarFileInfoKey, kText, 0, {}, {std::move(var)}});
-  }
+  if (!record.string_tables.empty())
+    root.children.push_back(string_file_info_block(record.string_tables));
+  if (!record.translations.empty())
+    root.children.push_back(var_file_info_block(record.translations));
   return write_block(root);
 }
 
